The site discovery tests check that a failed discovery reports HTTP status 405, 500 or 404 by looking for those three digits anywhere in the failure text. That text can also contain the address of the scripted site, whose port is whatever was free. With a port such as 40512, the 405 check passes even if the failure says nothing about the status. These three checks should accept a status only when it stands as a number of its own, so that they pass or fail for the same reason on every run. That distinction should itself be tested with fixed texts.

The three checks on a reported status all have the same form: `r.failure.find("405")`, and likewise for `"500"` and `"404"`, compared with `std::string::npos`. This asks whether three characters occur somewhere in the text, not whether the text reports that status. For a sentence that contains no other digits the two questions are the same, but `failure` is not such a sentence.

The scripted site listens on a free loopback port, and the addresses that the tests pass to `discoverBlog` include that port. A failure that names the address therefore brings up to five digits that differ from run to run. If those digits happen to contain the status, the check is satisfied by the address alone. It cannot fail wrongly because of this, but it can pass wrongly. A regression that lost the status from the message would then show up on most runs and stay hidden on a few, which is a confusing way for a test to behave.

Take the text "The page at localhost:40512/page links no RSD document" and the status 405. Under the present check, `find("405")` stops at the start of the port, returns a valid position, and the expectation holds although no status is mentioned. With `namesStatus`, the same position is examined, the character after the three digits is `1`, and the match is rejected. No other match exists, so the result is false and the expectation fails, as it should. For "HTTP 405 from localhost:8089/page" both forms succeed, because the 405 there has a blank on each side.

I compare the neighbouring characters instead of removing the site's port from the text first. Removal would need the port passed in, and would depend on how the message writes it: after a colon, after the word "port", or once for each address. Requiring a number of its own needs no knowledge of the address. It works because a port that an unprivileged process gets has at least four digits, so three of them always have another digit beside them. I also do not want to match a longer phrase such as the whole status line, since that would tie these tests to the HTTP layer's wording, which they leave open today.

The search must not give up at the first rejected match. In "localhost:40512/page answered 405" the port comes first and the real status last, so the loop continues from `at + 1` until it finds a match that stands alone or reaches the end of the text. The two ends of the text need care as well. At position 0 there is no character before the match, and a status that ends the text has none after it. Both count as boundaries, and the index is tested against `text.size()` before the character is read.

The three expectations then become `EXPECT_TRUE(namesStatus(...))` and still print the failure text when they fail; the 405 check also keeps the row's name. The conditions around them stay as they are: the 405 is still required only for rows whose expected endpoint is empty, and the 500 and 404 cases still check the code and the recorded address. The discovery messages should pass the stricter check, because a status is most probably written there as a separate number, as in an HTTP status line.

The helper needs a test of its own, because the situation it guards against depends on which port happens to be free and so cannot be relied on to occur in the site tests. Fixed texts make it repeatable. They place the status digits at the start of a port (40512), in its middle (14047) and at its end (35500), and each must give false. The accepted texts have the status before an address, after one, alone, and after a port that contains the same digits.

I place the helper and its table directly before the first test that uses it. It needs only `std::string` and `std::to_string`, so no new include is required. Nothing changes in the routes, the expected results or the discovery itself.

@@ -454,6 +454,42 @@
     EXPECT_FALSE(isXmlRpcAddress("http://h.example/blog/"));
 }
 
+// True when the text holds the status as a number of its own. A failure may also name the site's
+// address, whose port is any free one: a port like 40512 must not pass for the status 405.
+bool namesStatus(const std::string &text, int status)
+{
+    const std::string digits = std::to_string(status);
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(FailureStatus, DigitsOfAPortAreNoStatus)
+{
+    struct Row
+    {
+        const char *text;
+        int status;
+        bool named;
+    };
+    const Row rows[] = {
+        {"HTTP 405 from localhost:8089/page", 405, true},
+        {"localhost:8089/page: 404", 404, true},
+        {"500", 500, true},
+        // The status digits at the start, in the middle and at the end of a port.
+        {"The page at localhost:40512/page links no RSD document", 405, false},
+        {"The page at localhost:14047/page links no RSD document", 404, false},
+        {"The page at localhost:35500/page links no RSD document", 500, false},
+        // The search goes on after such a port.
+        {"localhost:40512/page answered 405", 405, true},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(namesStatus(row.text, row.status), row.named) << row.text;
+}
+
 TEST_F(SiteDiscovery, AnXmlRpcAddressIsTheEndpoint)
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(site().port());
@@ -503,7 +539,7 @@
         expectResult(r, row.expect, row.name);
         // Rows that find no endpoint must still report the 405 in the failure text.
         if (row.expect.endPoint.empty()) {
-            EXPECT_NE(r.failure.find("405"), std::string::npos) << row.name << ": " << r.failure;
+            EXPECT_TRUE(namesStatus(r.failure, 405)) << row.name << ": " << r.failure;
         }
     }
 }
@@ -513,7 +549,7 @@
     site().route({"/", "down", 500});
     DiscoveryResult r = discoverBlog(site().url("/"), true);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.failure.find("500"), std::string::npos) << r.failure;
+    EXPECT_TRUE(namesStatus(r.failure, 500)) << r.failure;
     // The failure records the address that was tried.
     EXPECT_EQ(r.address, site().url("/"));
 
@@ -522,7 +558,7 @@
     site().route({"/blog/", page(editUri("gone.xml"))});
     r = discoverBlog(site().url("/"), true);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.failure.find("404"), std::string::npos) << r.failure;
+    EXPECT_TRUE(namesStatus(r.failure, 404)) << r.failure;
     // After a redirect, the recorded address is the page the redirect led to, not the one that was
     // typed.
     EXPECT_EQ(r.address, site().url("/blog/")) << "where the redirect led";
